Played keys that go into a modal dialog are tested with one case: plain text typed into it and accepted with Enter. The tests say nothing about editing keys inside the dialog, about Escape cancelling it, or about keys queued in two batches while the dialog is still to open. The dialog setup also records nothing when the dialog is cancelled, so a cancelled dialog looks like one that never opened. Please cover these three cases, and have the tests tell an accepted dialog from a cancelled one. The existing dialog case must keep its checks.

The file has one test for keys that reach a modal dialog, KeysAfterAModalDialogOpensTypeIntoTheDialog. It declares a class Opener inside the test body, installs it as an event filter on the application, and lets F6 open a QDialog with a single QLineEdit. The macro types "dialog text" and "~", and the test then expects that text and the value 1 in C1. This shows that plain characters and Enter arrive while the dialog's own event loop runs, but it goes no further.

The first weakness is what Opener records. It copies the line's text to *out only when dlg.exec() returns QDialog::Accepted. If the dialog is cancelled, the string typed keeps its initial empty value. That is also what it holds if F6 never opened a dialog. A test of Escape built on this class could not tell the two situations apart, so it would pass even if the playback had dropped the F6 key.

The second weakness is that the class is local to the test. Another dialog case would have to repeat the filter, the nested exec() and the open flag, together with the comments that explain them. I therefore want the setup at file level, where several tests can share it, and I want it to report how the dialog ended.

The shared class, DialogOpener, keeps the same trigger and the same dialog: F6, one line edit, and returnPressed connected to accept. It counts accepted and cancelled dialogs in two integers, and it stores the line's text whichever way the dialog ended. Two counters say more than a single flag would, because they also show that exactly one dialog opened. If both are zero, no dialog has closed.

I considered keeping the out pointer and adding a second pointer for the result. That would leave each test to declare variables, connect them and install the filter. Public members on the object that does the recording are simpler to read in an expectation, and the existing test loses its setup lines without losing a check.

The constructor installs the filter and the destructor removes it. At present the test calls removeEventFilter by hand after Settle. With several tests using the class, tying the filter to the object's lifetime means that no test can forget the removal and leave a filter on the application for the next one. The filter now stays installed during the expectations, which does no harm, because they play no further F6.

The open flag must stay. The filter watches the whole application and is called again from inside dlg.exec(), so without the flag a second F6 would start a dialog within the first. I test the flag first in the condition, which changes the order of the comparisons but not their result. The text must also still be read before the function returns, because dlg owns the line edit and both go out of scope there.

The first new case plays editing keys in the dialog: "{WINDOW}abc{LT}{BS}X~{LET C1,1}". After abc the caret stands behind the c. {LT} moves it before the c, {BS} removes the b, and X is inserted, so the line holds aXc when Enter accepts it. Keys without a character of their own are worth a case, because a playback that delivered only characters to the dialog would give abcX here and still pass the "dialog text" test.

That case also expects C1 to be 1 and A1 to be empty. The first check shows that the macro continues after the dialog, as the existing test already does for plain text. The second shows that the keys did not go to the worksheet instead, where the closing "~" would probably have entered them into the cell under the pointer.

The second new case cancels the dialog. It sends "\032abandoned\033" through SendKeys: octal 032 is code 26, which plays F6, and octal 033 is code 27, which plays Escape. With the present Opener, typed would be "" after this text. With the new class, cancelled is 1, accepted is 0 and text is "abandoned". The text proves that the characters arrived before Escape did, and the counters prove that Escape closed the dialog.

I use the control codes there rather than a macro key name, because the header of the playback describes SendKeys as taking text directly, and both codes have fixed keys. The line edit does not use Escape, so the key passes on to the QDialog, which rejects itself. No extra connection is needed in the helper. After Settle the test also expects KeyQueueBusy to be false, so that a key left over from a cancelled dialog would not go unnoticed.

The third new case builds two event lists, one from "\032one " and one from "two~", and gives them to QueueKeyEvents one after the other before the event loop turns. The queue is documented to append, so the dialog that the first list opens should receive both parts and end with "one two". The key that accepts the dialog is in the second list. If the second list were lost, the dialog would stay open and the test would hang instead of failing, so a hang there points to the queue.

I do not use two SendKeys calls for that case. SendKeys gives an earlier playback up to 100 ms to finish, and during that wait the first text could open the dialog. The second text, which holds the closing key, would then probably never be queued, because the call that should queue it would be waiting beneath the dialog's event loop. Queuing both lists first avoids this. I also leave out keys that return to the worksheet after the dialog has closed, since that depends on how the window system gives the focus back, which is a separate question.

The existing test keeps its macro text, its expected string and its check of C1. It gains the expectation that one dialog was accepted. The opening comment of the file should mention the wider dialog coverage, and the file should include QKeyEvent directly, because the shared class casts to that type. Only test code changes, and every expectation describes behaviour that the playback should already have.

@@ -1,7 +1,9 @@
 // Keystroke playback: the events a text becomes, keys typed into the edit
 // line and the grid as a person types them, keys into a modal dialog opened
-// by an earlier key, and keys appended to a playback still running.
+// by an earlier key, which they fill, edit, accept or cancel, and keys
+// appended to a playback still running.
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
     // compares as 0x41.
     return out;
 }
+
+// Opens a modal dialog with one line edit when F6 is pressed and records what became of it. Enter
+// accepts the dialog, Escape cancels it. The opener watches the application as long as it exists.
+class DialogOpener : public QObject {
+public:
+    DialogOpener() { qApp->installEventFilter(this); }
+    ~DialogOpener() override { qApp->removeEventFilter(this); }
+
+    // The dialogs closed so far, by the way they ended.
+    int accepted = 0;
+    int cancelled = 0;
+    // What the line edit of the last one held when it closed, cancelled or not.
+    std::string text;
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The filter sits on the whole application and keeps seeing events while the dialog's own
+        // loop runs; the flag stops a further F6 from opening a second dialog inside the first.
+        if (open_ || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F6) return false;
+        open_ = true;
+        QDialog dlg(Form1);
+        auto* edit = new QLineEdit(&dlg);
+        (new QVBoxLayout(&dlg))->addWidget(edit);
+        QObject::connect(edit, &QLineEdit::returnPressed, &dlg, &QDialog::accept);
+        dlg.setModal(true);
+        // exec() runs a nested event loop, so this filter call does not return until the dialog
+        // closes. The remaining keys must therefore be played from inside that loop.
+        if (dlg.exec() == QDialog::Accepted)
+            ++accepted;
+        else
+            ++cancelled;
+        // Read while dlg, which owns the edit, still exists.
+        text = edit->text().toStdString();
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+};
 
 TEST_F(PlaybackTest, TextsBecomeKeyDownsAndUps) {
     using E = std::vector<std::pair<uint32_t, int>>;
@@ -119,40 +160,54 @@
 
 // A key that opens a modal dialog: the keys after it are typed into the dialog.
 TEST_F(PlaybackTest, KeysAfterAModalDialogOpensTypeIntoTheDialog) {
-    std::string typed;
-    class Opener : public QObject {
-    public:
-        std::string* out = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override {
-            // The filter sits on the whole application and keeps seeing events while the dialog's
-            // own loop runs; the flag stops a further F6 from opening a second dialog inside the
-            // first.
-            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F6 || open) return false;
-            open = true;
-            QDialog dlg(Form1);
-            auto* edit = new QLineEdit(&dlg);
-            (new QVBoxLayout(&dlg))->addWidget(edit);
-            QObject::connect(edit, &QLineEdit::returnPressed, &dlg, &QDialog::accept);
-            dlg.setModal(true);
-            // exec() runs a nested event loop, so this filter call does not return until the
-            // dialog closes. The remaining keys must therefore be played from inside that loop.
-            // The text is read while dlg, which owns the edit, still exists.
-            if (dlg.exec() == QDialog::Accepted) *out = edit->text().toStdString();
-            open = false;
-            return true;
-        }
-        bool open = false;
-    } opener;
-    opener.out = &typed;
-    qApp->installEventFilter(&opener);
+    DialogOpener opener;
     // {WINDOW} becomes code 26, which plays F6. The "~" presses Enter in the line edit and so
     // accepts the dialog.
     RunMacroString("{WINDOW}dialog text~{LET C1,1}");
     Settle();
-    qApp->removeEventFilter(&opener);
-    EXPECT_EQ(typed, "dialog text");
+    EXPECT_EQ(opener.accepted, 1);
+    EXPECT_EQ(opener.cancelled, 0);
+    EXPECT_EQ(opener.text, "dialog text");
     // The macro went on once the dialog had closed.
     EXPECT_EQ(Num("C1"), 1);
+}
+
+TEST_F(PlaybackTest, EditingKeysWorkInsideTheDialog) {
+    DialogOpener opener;
+    // {LT} steps before the c, {BS} removes the b and X takes its place.
+    RunMacroString("{WINDOW}abc{LT}{BS}X~{LET C1,1}");
+    Settle();
+    EXPECT_EQ(opener.accepted, 1);
+    EXPECT_EQ(opener.text, "aXc");
+    EXPECT_EQ(Num("C1"), 1);
+    // The keys went to the dialog and not to the sheet.
+    EXPECT_TRUE(Empty("A1"));
+}
+
+TEST_F(PlaybackTest, APlayedEscapeCancelsTheDialog) {
+    DialogOpener opener;
+    // Octal 032 is code 26, which plays F6; octal 033 is code 27, Escape.
+    SendKeys("\032abandoned\033");
+    Settle();
+    EXPECT_EQ(opener.accepted, 0);
+    EXPECT_EQ(opener.cancelled, 1);
+    // The letters before the Escape had reached the dialog.
+    EXPECT_EQ(opener.text, "abandoned");
+    EXPECT_FALSE(KeyQueueBusy());
+    EXPECT_TRUE(Empty("A1"));
+}
+
+// The first batch opens the dialog, the second one holds the key that closes it.
+TEST_F(PlaybackTest, KeysQueuedInTwoBatchesReachTheDialogInOrder) {
+    DialogOpener opener;
+    std::vector<TEventMsg> first, rest;
+    KeysToEvents("\032one ", first);
+    KeysToEvents("two~", rest);
+    QueueKeyEvents(first);
+    QueueKeyEvents(rest);
+    Settle();
+    EXPECT_EQ(opener.accepted, 1);
+    EXPECT_EQ(opener.text, "one two");
 }
 
 // Keys sent while an earlier playback still runs follow it; none are lost.
